When the dives passed to build fill more than the ring, newer dives overwrite older ones, but the image still reports the overwritten dives' addresses and counts them in its range of numbers. The image should report just the surviving dives, so a simulated full device stays consistent.

At present build stores every dive's start in image.addresses, takes image.first from index 0 and sets image.last on each pass. The write position wraps from r.end to r.begin, so once the dives take more room than the ring holds, a later dive lands on an earlier one. Nothing removes the earlier entry, so its address then points into another dive's bytes, and first names a dive that is gone.

Take three dives numbered 1, 2 and 3, each half the ring long, with start at r.begin. Dive 3 lands exactly on dive 1. Today addresses holds 1, 2 and 3, with 1 and 3 at the same address, and first is 1. With the change, dive 3 ends one and a half capacities from start. That is more than one capacity past dive 1's offset of 0, so dive 1 is dropped. It is exactly one capacity past dive 2's offset, so dive 2 stays and first becomes 2. Two dives of 896 and 768 bytes without padding end at offset 1664, far inside any ring that holds them both, and give the same result as before.

Wrapped addresses alone cannot tell how often the position has gone round, so I keep an offset that never wraps and compare it with the oldest remaining dive's offset. Marking an owner for each byte would be more exact, but first and last describe a range, so dives should leave from the oldest end. It follows that padding counts as passed over: an old dive that padding skips is dropped as soon as a newer dive is written beyond its start, even if its bytes are intact.

A repeated number needs care, because its entry may already belong to a newer dive. I erase it only if the address matches, and I do so before registering the current dive, which may reuse that same address. Tests should pin down the exact-fit boundary, a dive that pushes out several older ones, and a repeated number. The built-in image should stay as it is, since its newest dive wraps without reaching the others.

@@ -3,7 +3,7 @@
  * into 64-byte records: two headers, then one record per sample, each with a type byte at 61 and a
  * big-endian CRC at 62 written by seal. record builds a single such record from raw body bytes.
  * build lays encoded dives one after another into the model's ring, wrapping at its end, and notes
- * each dive's address and the first and last dive numbers. builtin_logbook and builtin_image
+ * each kept dive's address and the first and last kept numbers. builtin_logbook and builtin_image
  * supply a fixed four-dive logbook placed so that the newest dive wraps.
  */
 #include "sim/seac/seac_screen_dives.h"
@@ -136,16 +136,33 @@
     // every unwritten byte stays 0xFF.
     image.memory.assign(r.end, 0xFF);
     uint32_t address = start;
+    // offset counts the bytes passed since start, padding included. Unlike address it never wraps.
+    struct Slot {
+        uint32_t number;
+        uint32_t address;
+        uint64_t offset;
+    };
+    std::vector<Slot> slots;
+    size_t oldest = 0;
+    uint64_t offset = 0;
+    const uint32_t capacity = r.end - r.begin;
     for (size_t i = 0; i < dives.size(); ++i) {
         const std::vector<uint8_t> &dive = dives[i];
         // The number is read little-endian from the dive's first four bytes, where encode and
         // record put it. A repeated number keeps only its last address.
         const uint32_t number = bytes::le32(dive.data());
+        // Older dives are lost once this one ends more than a whole ring past their start.
+        while (oldest < i && offset + dive.size() > slots[oldest].offset + capacity) {
+            const Slot &lost = slots[oldest++];
+            // The entry of a repeated number may belong to a newer dive and then stays.
+            if (image.addresses[lost.number] == lost.address)
+                image.addresses.erase(lost.number);
+        }
+        slots.push_back({number, address, offset});
         image.addresses[number] = address;
-        // first and last follow the input order, so dives have to come oldest first. With no
-        // dives, both stay 0.
-        if (i == 0)
-            image.first = number;
+        // first and last follow the input order, so dives have to come oldest first. first skips
+        // the lost dives. With no dives, both stay 0.
+        image.first = slots[oldest].number;
         image.last = number;
         // at walks through the dive's bytes while address keeps its start, the value recorded
         // above.
@@ -161,6 +178,7 @@
         for (uint32_t k = 0; k < pad; ++k)
             at = at + 1 == r.end ? r.begin : at + 1;
         address = at;
+        offset += dive.size() + pad;
     }
     return image;
 }
